When the sample plant generator fails, its error messages often hide the real cause. A folder left by an interrupted run gets the same refusal as a folder of unrelated files, and so does one whose site ini is for another database type. A drawing folder that cannot be created is reported as an unwritable .tmp file. After a failed cleanup or ini write, nothing warns that the folder will be refused next time. The messages should state the cause and the next step, including why the drawing count has a minimum. What is accepted, refused or deleted must stay the same, and so must the error numbers.

The messages thrown here are the text a person reads when generation stops, so I treat them as the user interface of this code. The checks behind them are sound. The weakness is that several different situations end in the same sentence, or in a sentence that points at the wrong thing.

The clearest case is the refusal in PrepareFolder. It loads the site ini and refuses the folder unless DBTYPE under SITESCHEMA equals SQLITE. IniDocument::Load gives an empty document for a missing or unreadable file, so three situations look the same: no ini at all, an ini that cannot be read, and an ini that names another database type. All three produce "is not empty and holds no sample plant; give an empty or new folder".

The missing ini matters most, because the generator itself causes it. The ini is saved at the very end of GeneratePlant, so a run that stops earlier leaves plant files without it. The next run into the same folder is then told that there is no sample plant, although the user can see a PlantA folder there. The refusal is correct, but the explanation does not help.

I considered accepting such a folder and clearing it automatically. I reject that, because the refusal exists so that no user file is ever deleted, and a folder called PlantA is no proof that the generator made it. The entry names justify a hint but not a deletion. So RefusalText only chooses the wording, and the condition that leads to the throw stays as it is, with kErrValidation as its number.

RefusalText first asks whether the site ini exists. If it does, the message says that the ini cannot be read or does not set DBTYPE to SQLITE in [SITESCHEMA]. I keep those two causes in one sentence because Load does not report which one applies. If the ini is missing, the function goes through OwnedEntries and collects the names that exist. If it finds none, the result is exactly the present text.

Take a folder /tmp/plant that holds PlantA and PLANTAPID.db but no ini. The present message is "Folder '/tmp/plant' is not empty and holds no sample plant; give an empty or new folder". The new one continues after "holds no sample plant" with ", but an unfinished run may have left 'PlantA', 'PLANTAPID.db'; if nothing in the folder is needed, clear it, otherwise give an empty or new folder". It advises clearing the whole folder, because removing just the named entries would not help if other files lie beside them.

The same trap appears when clearing an earlier plant fails partway. The loop removes the OwnedEntries one after another and throws at the first error. Once the ini is gone, a locked file further down the list leaves a folder that the next run refuses. The message therefore gains kClearFirst, which says that the plant is incomplete and that the folder must be cleared. If the ini itself is the entry that cannot be removed, that claim would be wrong, so the suffix is left out there. This relies on the site ini being the first name in OwnedEntries, and my comment records that so that a later reordering does not silently break it.

The failed save of the ini at the end of GeneratePlant leads to the same state, so it gets the same suffix. Sharing one constant keeps the advice identical in both places. I do not add it to the errors of WriteFileAtomically. That function writes one file and should not know about the rules for reusing the output folder, and the next run's refusal explains the leftovers anyway.

WriteFileAtomically has a different problem: it stores the result of create_directories in ec and never looks at it. If the folder cannot be created, the stream fails to open and the user reads "Cannot write" with the path of a .tmp file. The system's reason, which ec still holds at that point, is lost. I could throw right after create_directories, but I prefer to consult ec only once the stream has failed. Then a write that succeeds today still succeeds, whatever create_directories reported, and only the text of the failure differs. The number stays kErrFileAccess.

The rename message names only the temporary file. A rename has two ends, and the target is often the one at fault, for example when another program holds it open. Naming both paths costs little, and the system's reason still follows them.

The count check is correct but leaves its lower bound unexplained. For options.drawings equal to 2, the present text is "The number of drawings must lie between 4 and 10000, not 2". The new text adds "; the 4 showcase drawings count towards it", which explains where the minimum comes from. The figure comes from kShowcaseDrawings, so it follows the constant. A value above the maximum, such as 10001, gets the same addition, which is also useful there because it says what the number covers.

The integration tests, the copy benchmark and the command line tool all call GeneratePlant, and the plants they get are unaffected because only failure texts change. A test that compares a complete message would notice, so that still has to be checked; the refusals keep the phrases "is not empty and holds no sample plant" and "give an empty or new folder" in every variant. New tests should pin down four folders: one with an unrelated file, one with a PlantA folder and no ini, one whose ini sets another DBTYPE, and one where a plain file blocks a drawing folder if that can be arranged. The first three should also confirm that the number is kErrValidation and that every file in the folder is still there afterwards.

@@ -53,6 +53,33 @@
         names.push_back(DbFile(user) + ".tmp");
     }
     return names;
+}
+
+// Ends the messages of failures that leave plant files without their site ini: PrepareFolder
+// refuses such a folder, so the user has to clear it.
+const char* const kClearFirst =
+    "; the sample plant there is incomplete, so clear the folder before the next run";
+
+// The message for a folder PrepareFolder refuses. The site ini is written last and removed first,
+// so a run that stopped halfway leaves some owned entries and no ini. Those entries are named, but
+// only as a possibility: a user's own folder may be called PlantA as well.
+std::string RefusalText(const fs::path& out) {
+    const std::string refused =
+        "Folder '" + out.string() + "' is not empty and holds no sample plant";
+    const std::string advice = "give an empty or new folder";
+    std::error_code ec;
+    if (fs::exists(out / kSiteIni, ec)) {
+        return refused + ": its " + kSiteIni +
+               " cannot be read or does not set DBTYPE to SQLITE in [SITESCHEMA]; " + advice;
+    }
+    std::string found;
+    for (const auto& name : OwnedEntries()) {
+        if (!fs::exists(out / name, ec)) continue;
+        found += (found.empty() ? "'" : ", '") + name + "'";
+    }
+    if (found.empty()) return refused + "; " + advice;
+    return refused + ", but an unfinished run may have left " + found +
+           "; if nothing in the folder is needed, clear it, otherwise " + advice;
 }
 
 // An empty folder is taken as it is; a folder that holds an earlier sample plant loses what
@@ -76,18 +103,18 @@
     // SQLITE, compared without case, as GeneratePlant writes it.
     const IniDocument ini = IniDocument::Load(out / kSiteIni);
     if (!IEquals(ini.Get("SITESCHEMA", "DBTYPE").value_or(""), "SQLITE")) {
-        throw Error(kErrValidation,
-                    "Folder '" + out.string() +
-                        "' is not empty and holds no sample plant; give an empty or new folder",
-                    "PrepareFolder");
+        throw Error(kErrValidation, RefusalText(out), "PrepareFolder");
     }
     // remove_all takes whole plant folders with their drawing files; a name that does not exist is
     // no error, so a plant with only some of these entries is cleared too.
     for (const auto& name : OwnedEntries()) {
         fs::remove_all(out / name, ec);
         if (ec) {
+            // The site ini is the first entry to go. When it cannot be removed the earlier plant is
+            // still whole; a failure after it leaves a folder that the next run refuses.
             throw Error(kErrFileAccess,
-                        "Cannot remove '" + (out / name).string() + "': " + ec.message(),
+                        "Cannot remove '" + (out / name).string() + "': " + ec.message() +
+                            (name == kSiteIni ? "" : kClearFirst),
                         "PrepareFolder");
         }
     }
@@ -97,20 +124,31 @@
 // the whole content is written; the inner scope closes the stream before the rename.
 void WriteFileAtomically(const fs::path& file, const std::string& content) {
     std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
+    // A failure here is reported below, once the stream has failed for want of the folder.
+    const fs::path folder = file.parent_path();
+    fs::create_directories(folder, ec);
     fs::path temp = file;
     temp += ".tmp";
     {
         std::ofstream stream(temp, std::ios::binary | std::ios::trunc);
         stream.write(content.data(), static_cast<std::streamsize>(content.size()));
         if (!stream) {
+            // ec still holds the result of create_directories; a missing folder is the cause the
+            // user has to look at, not the temporary file.
+            if (ec) {
+                throw Error(kErrFileAccess,
+                            "Cannot create folder '" + folder.string() + "': " + ec.message(),
+                            "WriteFileAtomically");
+            }
             throw Error(kErrFileAccess, "Cannot write '" + temp.string() + "'",
                         "WriteFileAtomically");
         }
     }
     fs::rename(temp, file, ec);
     if (ec) {
-        throw Error(kErrFileAccess, "Cannot rename '" + temp.string() + "': " + ec.message(),
+        throw Error(kErrFileAccess,
+                    "Cannot rename '" + temp.string() + "' to '" + file.string() +
+                        "': " + ec.message(),
                     "WriteFileAtomically");
     }
 }
@@ -162,7 +200,9 @@
         throw Error(kErrValidation,
                     "The number of drawings must lie between " + std::to_string(kShowcaseDrawings) +
                         " and " + std::to_string(kMaxDrawings) + ", not " +
-                        std::to_string(options.drawings),
+                        std::to_string(options.drawings) + "; the " +
+                        std::to_string(kShowcaseDrawings) +
+                        " showcase drawings count towards it",
                     "GeneratePlant");
     }
     // Made absolute because out.string() is stored in the site schema and the ini, so they name
@@ -255,7 +295,10 @@
     ini.Set("SITESCHEMA", "UID", kSiteUser);
     ini.Set("SITESCHEMA", "DBAUSER", kSiteAdmin);
     if (!ini.Save(out / kSiteIni)) {
-        throw Error(kErrFileAccess, "Cannot write '" + (out / kSiteIni).string() + "'",
+        // The schemas and drawings are in place by now, but without the ini the next run refuses
+        // the folder.
+        throw Error(kErrFileAccess,
+                    "Cannot write '" + (out / kSiteIni).string() + "'" + kClearFirst,
                     "GeneratePlant");
     }
     return result;
